The account tests do not compare the stored password hashes of accounts that share a password, so a registration that stores the same hash for all of them would go unnoticed. Please cover this: accounts registered with one password, both under a repeated address and under different addresses, must have different stored hashes, and login with that password must still find the right account for each address.

`StoredHash` selects the password column for one address, ordered by id, and returns `rows[0][0]`. That suits a test that looks at a single account, but it hides every further row of a repeated address. If two accounts share the address `ann@example.com`, the query fetches both hashes and the helper hands back the one with the lower id. A test therefore cannot use it to ask whether the second registration got a hash of its own.

The property matters because a bcrypt hash includes a random salt, so two registrations with the same password should leave different texts in the table. A salt that is fixed by mistake would still let logins succeed, since verification reads the salt from the stored text. Checks on replies alone would miss it, so the test has to read the stored hashes and compare them with each other. I add `StoredHashes`, which returns the whole password column ordered by id, and leave `StoredHash` alone because its callers probably rely on getting a single string. Returning a vector from `StoredHash` instead would force those callers to change for no benefit to them.

The choice of accounts decides what the test can detect. Two different addresses would catch a constant salt but not one derived from the address. Registering the same address twice catches that second mistake, and a third account under `bob@example.com` keeps the ordinary case covered. With a constant salt the three rows collapse to one distinct text. With a salt derived from the address they collapse to two. Correct behaviour gives three, and the test expects the number of distinct texts to equal the number of hashes. For the same three rows, `StoredHash("ann@example.com")` yields just the first hash, while `StoredHashes()` yields all three.

I compare complete hashes rather than cutting out the salt. The password is the same for all three accounts, so equal salts mean equal hashes, and the test needs no knowledge of where the salt sits in the text. The number of rows is asserted first, so that a missing account fails with its own message instead of showing up as a confusing count of distinct hashes. If the comparison fails, the message prints the hashes, because the counts alone do not tell which rows coincide.

Different texts would be worthless if they no longer verified, so the test ends with two logins using the shared password. The login for `ann@example.com` must return the first id, because the lookup takes the lowest id of a repeated address, and the login for `bob@example.com` must return the id of the third registration. The repeated account cannot be reached by login for the same reason, so its hash is covered by the comparison alone. `ExpectSuccess` already returns the user id from the token, which makes both checks plain equalities between optionals once the registrations are known to have succeeded.

@@ -57,6 +57,15 @@
     auto rows = database().Query("SELECT password FROM users WHERE email = '" + std::string(email) +
                                  "' ORDER BY id");
     return rows.empty() ? "" : rows[0][0];
+  }
+  // The hashes of all accounts, sorted by id like Users(). Unlike StoredHash() this also reaches
+  // the later accounts of a repeated address.
+  std::vector<std::string> StoredHashes() {
+    std::vector<std::string> hashes;
+    for (const auto& row : database().Query("SELECT password FROM users ORDER BY id")) {
+      hashes.push_back(row[0]);
+    }
+    return hashes;
   }
 };
 
@@ -226,6 +235,27 @@
   ExpectFailure(kLogin, R"({"Email":"dup@example.com","Password":"second"})", 401, kMismatch);
 }
 
+TEST_F(Account, EqualPasswordsAreStoredAsDifferentHashes) {
+  // The repeated address would expose a salt derived from the address, the other address one that
+  // is the same for everybody.
+  const std::string_view ann = R"({"Email":"ann@example.com","Password":"s3cret"})";
+  const std::string_view bob = R"({"Email":"bob@example.com","Password":"s3cret"})";
+  auto first = ExpectSuccess(kRegister, ann, kRegisteredReply);
+  auto repeated = ExpectSuccess(kRegister, ann, kRegisteredReply);
+  auto other = ExpectSuccess(kRegister, bob, kRegisteredReply);
+  ASSERT_TRUE(first && repeated && other);
+
+  const std::vector<std::string> hashes = StoredHashes();
+  ASSERT_EQ(hashes.size(), 3u);
+  const std::set<std::string> distinct(hashes.begin(), hashes.end());
+  EXPECT_EQ(distinct.size(), hashes.size()) << ::testing::PrintToString(hashes);
+
+  // Each hash still verifies with its own salt. The repeated account is out of reach here, because
+  // the lower id answers for its address.
+  EXPECT_EQ(ExpectSuccess(kLogin, ann, kLoggedInReply), first);
+  EXPECT_EQ(ExpectSuccess(kLogin, bob, kLoggedInReply), other);
+}
+
 TEST_F(Account, AnEmptyRegistrationCreatesAnAccountThatAnEmptyLoginFinds) {
   // Run before the registrations to show that the empty address is not found until someone has
   // registered it.
